When the resource generator fails, its messages often hide the cause. A window icon size that gets refused is ignored, and the icon is saved and reported without it. A failed desktop icon may be reported with an error text fetched before the write ran. An icon folder that cannot be made gives no reason, a file passed as the target is called a missing folder, and a wrong argument count only prints the help. Each of these should state its real cause, and an incomplete window icon should count as a failure and not be saved.

The weak spots share one pattern: the program knows, or could cheaply find out, why something failed, and then drops that knowledge. The worst one is in writeWindowIcon. IcoWriter::addImage returns a bool, but the loop over WindowIconSizes discards it. If one image is refused, ico.save still runs with the images that were accepted, and the run reports success for an icon that lacks a size. The existing comment says that every listed size lies within the 1..256 range, which holds only until somebody changes the list or the painter returns an unusable image.

I want to collect the refused sizes and, if there are any, report failure before ico.save is reached. Stopping at the first refusal would be shorter, but one run should name all the sizes that need attention. Saving the partial icon and then returning false is also possible. I reject it because these pictures are meant to be kept, and a partial kelvo.ico would replace a good one. Suppose 512 were added to the list. Today addImage should refuse it, given its documented range, and the icon is saved without that size and reported as written. With the check, the cause reads "the icon cannot hold size 512x512" and the function returns false.

In writeDesktopIcons the problem is subtler. The call to writer.write and the call to writer.errorString are both arguments of the same report call, and C++ does not fix the order in which arguments are evaluated. A compiler may fetch the error text first, and then a failed write is reported with whatever the writer held before it tried, probably a generic text. Storing the result of write in a local variable puts a full statement between the two calls, so errorString always describes the write that has just run. The report call must still stand before && ok, because otherwise an earlier failure would suppress the report for later sizes.

The mkpath branch says only "cannot create folder", which repeats the symptom. mkpath returns a bool and no error text, so the cause has to come from the file system. The common causes are a plain file where a folder is needed and an existing folder that does not accept new entries. Walking up from the wanted folder to the nearest path that exists tells these two apart. I put this in a small function ahead of writeDesktopIcons, so that the loop stays readable.

For example, take a target folder named out that contains a plain file called icons. For size 48 the present cause is "cannot create folder". The walk starts at out/icons/hicolor/48x48/apps, climbs until it reaches out/icons, and gives "out/icons is not a folder", with native separators. If out/icons is instead a folder that refuses new entries, and hicolor is missing, the text is "cannot create a folder in out/icons". The loop also has to end when nothing on the way up exists, so it stops once a path is its own parent, as "." and the root are.

In main, QDir::exists is false both for a missing path and for a path that is a file, yet both get "no such folder: ". Passing banner.jpg by mistake while it exists therefore produces a message that is plainly untrue. QFileInfo::exists on the same path separates the cases, so the file gets "not a folder: " and a missing path keeps its present wording. The argument count check prints only the help text, so I put a line such as "expected exactly one folder, got 0" in front of it. Both branches still return 2, because both are bad usage.

The new path queries need QFileInfo, which I include explicitly instead of relying on another header to bring it in. Nothing changes in a run where everything succeeds: the same images go to the same paths through the same writers.

A test should run the program with no argument, with two arguments, with a plain file and with a missing path, and check for exit code 2 and the matching text. Another should place a file named icons in the target folder and expect exit code 1, with that file named as the obstacle for each desktop size. The refused window size is harder to provoke from outside, since the listed sizes are all valid, so that branch probably has to be checked by temporarily listing an oversized value.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTextStream>
@@ -51,13 +52,34 @@
 {
     const IconPainter painter;
     IcoWriter ico(IconPainter::greyPalette());
-    // Every listed size lies within addImage's 1..256 range.
-    for (int size : WindowIconSizes)
-        ico.addImage(painter.paint(size));
+    // Every listed size should lie within addImage's 1..256 range. Should one be refused all the
+    // same, nothing is saved, so that an incomplete icon never replaces a good one.
+    QStringList refused;
+    for (int size : WindowIconSizes) {
+        if (!ico.addImage(painter.paint(size)))
+            refused << QStringLiteral("%1x%1").arg(size);
+    }
     const QString path = out.filePath(QStringLiteral("kelvo.ico"));
+    if (!refused.isEmpty()) {
+        return report(false, path, QStringLiteral("the icon cannot hold size %1")
+                                       .arg(refused.join(QStringLiteral(", "))));
+    }
     QString error;
     const bool ok = ico.save(path, &error);
     return report(ok, path, error);
+}
+
+// Says why folder could not be created, judging by the nearest path above it that exists.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    // "." and the root are their own parents, which ends the climb at the latest.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString nearest = QDir::toNativeSeparators(info.filePath());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    return QStringLiteral("cannot create a folder in %1").arg(nearest);
 }
 
 bool writeDesktopIcons(const QDir &out)
@@ -70,14 +92,17 @@
         if (!out.mkpath(folder)) {
             // A folder that cannot be made marks the run as failed, but the remaining sizes are
             // still tried.
-            ok = report(false, out.filePath(folder), QStringLiteral("cannot create folder"));
+            ok = report(false, out.filePath(folder), folderObstacle(out.filePath(folder)));
             continue;
         }
         const QString path = out.filePath(folder + QStringLiteral("/kelvo.png"));
         QImageWriter writer(path, "png");
+        // Arguments are evaluated in no fixed order, so the write must be over before
+        // errorString is asked about it.
+        const bool written = writer.write(painter.paint(size));
         // report is evaluated before && ok, so each size is written and reported even after an
         // earlier failure.
-        ok = report(writer.write(painter.paint(size)), path, writer.errorString()) && ok;
+        ok = report(written, path, writer.errorString()) && ok;
     }
     return ok;
 }
@@ -100,12 +125,15 @@
     // Exit code 2 means bad usage, 1 means at least one file failed, 0 means everything was
     // written.
     if (args.size() != 1) {
+        err() << "expected exactly one folder, got " << args.size() << Qt::endl;
         err() << parser.helpText();
         return 2;
     }
     const QDir out(args.first());
     if (!out.exists()) {
-        err() << "no such folder: " << QDir::toNativeSeparators(out.path()) << Qt::endl;
+        // QDir::exists is false for a plain file too.
+        err() << (QFileInfo::exists(out.path()) ? "not a folder: " : "no such folder: ")
+              << QDir::toNativeSeparators(out.path()) << Qt::endl;
         return 2;
     }
 
